The overlap and ray-cast case tables in the query tests are hard to read. Every case spells out its layer mask and trigger flag, even though most cases accept all layers and triggers. Almost every ray also repeats the same long range. Rays that should hit nothing still carry a made-up distance and normal, and both tables repeat the same naming code. Please tidy this up so that a case shows only what sets it apart and a miss states no surface. The same queries, expectations, tolerances and test names must remain, because this table documents how queries behave.

Both tables describe a query and its expected answer, but the query half is mostly noise. OverlapCase has a mask and an includeTriggers field with no default, so each of the eight overlap cases has to fill in both. Five of them pass ff::kAllLayers, and seven pass true for the triggers. The cases that differ, such as NoTriggers with its false or OneLayer with ff::LayerBit(3), look almost the same as the ones that don't.

RayCase has the same two fields plus maxDistance. Nine of the ten rays pass kFar, seven pass ff::kAllLayers and eight include triggers. Three cases, StartsInsideAVolume, StartsInsideASphere and BodyFromAbove, are spread over nine lines each, one argument per line, and three of those lines only say that nothing special is asked for. The interesting parts, the origin, the direction and the surface, are lost between them.

The second weakness is how a miss is expressed. The expected object is a std::optional, but distance and normal sit beside it as plain members. TooShort and NoLayer therefore end in std::nullopt, 0.f, kO, and a comment has to explain that the last two values are never read. The type allows a state that means nothing, and a reader has to check the test body to be sure that the zero distance is not an expectation.

Finally, both instantiations end in the same lambda, which turns param.name into a std::string. It is small, but it is a rule about how cases are named, and it should exist once.

For the query half I want one small struct, Filter, that holds the mask and the trigger flag, with all layers and triggers included as its defaults. Both case types get a Filter member that is itself defaulted. These values match the defaults that PhysicsWorld declares for OverlapSphere and Raycast, so a case that leaves the filter out means what a plain call to the engine means.

A case can only omit a member at the end of an aggregate, so the optional parts have to move behind the expectation. The overlap order becomes name, center, radius, expected, filter. The ray order becomes name, origin, direction, expected, filter, maxDistance. That also reads well: the query's geometry, the answer, and then any restriction. Both case types live in an unnamed namespace, so reordering their members cannot affect another file.

Where a filter does appear, I use designated initialisers, as in {.includeTriggers = false} or {.mask = ff::LayerBit(2)}. A bare false or 0 in a positional list is exactly what makes the present tables slow to read. This needs C++20, which the engine headers already rely on through std::span. C++20 does not allow designated and positional initialisers to mix within one brace list, so I keep the outer case positional and designate only inside the nested filter.

I considered designating the whole case instead, without reordering anything. Each entry would then repeat .name, .origin, .direction and .expected, which replaces one kind of repetition with another. Builder functions for common cases would also work, but they would hide the values that this table exists to show. Plain aggregates with defaults are enough.

For the expected answer I group object, distance and normal in ExpectedHit and let RayCase hold a std::optional of it. A miss is then just std::nullopt, and there is no place left for a distance or normal that nobody reads. The cases write ExpectedHit explicitly, because a doubly braced initialiser for an optional aggregate is easy to misread.

The ray body changes only in where it reads its values. The ASSERT_EQ on has_value stays an ASSERT, since it is what makes dereferencing the expectation inside if (hit) safe. If the engine reports a hit where none is expected, or the reverse, the test still stops there. The tolerances of 5e-3f for distance and point and 1e-2f for the normal stay as they are, and so does normalising the direction before computing the point.

Take TooShort as an example. Today it calls Raycast with kO, kRight, 4.f, ff::LayerBit(2) and true, and expects an empty object, with 0.f and kO left unused. Written as std::nullopt, {.mask = ff::LayerBit(2)}, 4.f, it makes the same call: includeTriggers falls back to true, the maximum distance is still 4, and the expectation is empty. This is the one ray that overrides the range, so its 4.f now stands out.

PastTriggers shows the other direction. Today it passes kFar, ff::kAllLayers and false, and expects near at 1.5f with normal kLeft. With only {.includeTriggers = false} after its ExpectedHit, the mask defaults to all layers and maxDistance to kFar, which is 1000.f, so Raycast receives the same five arguments and the same name, distance and normal are compared. On the overlap side, NoLayer keeps its explicit mask of 0 and its empty expected list. An empty mask must be written out, because leaving it out now means all layers.

For maxDistance the default has to be kFar and not the engine's infinity, because today's rays pass 1000.f and I do not want to change what is being tested. That means kFar has to be declared before RayCase, so it moves up from its place beside kRight. It keeps its name and value, since code further down probably uses it too. The direction constants can stay where they are, because only the table needs them among the lines I touch.

The shared naming lambda becomes a constexpr generic lambda that both instantiations pass by name. GoogleTest receives the same kind of callable as before, and the case names and their order are untouched, so any test filter keeps matching. No new test is needed for this, because the eight overlaps and ten rays are themselves the check. What has to be verified is that each case still resolves to the same arguments, and I compare them one by one against the defaults: four overlaps and five rays need no filter at all, and the others name exactly the restriction they have today.

@@ -14,6 +14,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Narrows what a query may find. The default lets everything through, so a case names only the
+// restriction it is about.
+struct Filter {
+    ff::LayerMask mask = ff::kAllLayers;
+    bool includeTriggers = true;
+};
+
+// Names each parameterised test after its case; works for any case type with a `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Queries : public PhysicsTest {
   protected:
@@ -48,11 +58,10 @@
     const char* name;
     glm::vec3 center;
     float radius;
-    ff::LayerMask mask;
-    bool includeTriggers;
     // Compared as an ordered list: near has to come before zone, which is also the order SetUp
     // creates them in.
     Names expected;
+    Filter filter{};
 };
 
 class Overlap : public Queries, public ::testing::WithParamInterface<OverlapCase> {};
@@ -60,7 +69,8 @@
 TEST_P(Overlap, FindsVolumesOnTheMask) {
     const OverlapCase& c = GetParam();
     Names found;
-    for (ff::GameObject* o : physics.OverlapSphere(c.center, c.radius, c.mask, c.includeTriggers)) {
+    for (ff::GameObject* o : physics.OverlapSphere(c.center, c.radius, c.filter.mask,
+                                                   c.filter.includeTriggers)) {
         found.push_back(o->name());
     }
     EXPECT_EQ(found, c.expected);
@@ -72,52 +82,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, Overlap,
     ::testing::Values(
-        OverlapCase{"AllLayers", {1.5f, 0.f, 0.f}, 0.5f, ff::kAllLayers, true, {"near", "zone"}},
-        OverlapCase{"NoTriggers", {1.5f, 0.f, 0.f}, 0.5f, ff::kAllLayers, false, {"near"}},
-        OverlapCase{"OneLayer", {1.5f, 0.f, 0.f}, 0.5f, ff::LayerBit(3), true, {"zone"}},
-        OverlapCase{"NoLayer", {1.5f, 0.f, 0.f}, 0.5f, 0, true, {}},
-        OverlapCase{"OncePerVolume", {8.f, 0.f, 0.5f}, 1.f, ff::kAllLayers, true, {"twin", "twin"}},
-        OverlapCase{
-            "OncePerVolumeOfABody", {8.f, 0.f, 5.f}, 1.f, ff::kAllLayers, true, {"rig", "rig"}},
-        OverlapCase{"Mover", {-3.f, 0.f, 0.f}, 0.1f, ff::LayerBit(5), true, {"walker"}},
-        OverlapCase{"Nothing", {20.f, 0.f, 0.f}, 1.f, ff::kAllLayers, true, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+        OverlapCase{"AllLayers", {1.5f, 0.f, 0.f}, 0.5f, {"near", "zone"}},
+        OverlapCase{"NoTriggers", {1.5f, 0.f, 0.f}, 0.5f, {"near"}, {.includeTriggers = false}},
+        OverlapCase{"OneLayer", {1.5f, 0.f, 0.f}, 0.5f, {"zone"}, {.mask = ff::LayerBit(3)}},
+        OverlapCase{"NoLayer", {1.5f, 0.f, 0.f}, 0.5f, {}, {.mask = 0}},
+        OverlapCase{"OncePerVolume", {8.f, 0.f, 0.5f}, 1.f, {"twin", "twin"}},
+        OverlapCase{"OncePerVolumeOfABody", {8.f, 0.f, 5.f}, 1.f, {"rig", "rig"}},
+        OverlapCase{"Mover", {-3.f, 0.f, 0.f}, 0.1f, {"walker"}, {.mask = ff::LayerBit(5)}},
+        OverlapCase{"Nothing", {20.f, 0.f, 0.f}, 1.f, {}}),
+    kCaseName);
+
+struct ExpectedHit {
+    std::string object;
+    float distance;
+    glm::vec3 normal;
+};
+
+// Well past the whole scene, so a ray ends early only where its case asks for that.
+constexpr float kFar = 1000.f;
 
 struct RayCase {
     const char* name;
     glm::vec3 origin;
     glm::vec3 direction;
-    float maxDistance;
-    ff::LayerMask mask;
-    bool includeTriggers;
-    // Empty when the ray should hit nothing; distance and normal are then never read.
-    std::optional<std::string> object;
-    float distance;
-    glm::vec3 normal;
+    // Empty when the ray should hit nothing.
+    std::optional<ExpectedHit> expected;
+    Filter filter{};
+    float maxDistance = kFar;
 };
 
 class Ray : public Queries, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(Ray, HitsTheNearestVolumeOnTheMask) {
     const RayCase& c = GetParam();
-    const auto hit =
-        physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.includeTriggers);
+    const auto hit = physics.Raycast(c.origin, c.direction, c.maxDistance, c.filter.mask,
+                                     c.filter.includeTriggers);
     // Has to be an ASSERT: it leaves the test when just one side is empty, so a hit below
-    // guarantees that the expected name exists.
-    ASSERT_EQ(hit.has_value(), c.object.has_value());
+    // guarantees that the expected one exists.
+    ASSERT_EQ(hit.has_value(), c.expected.has_value());
     if (hit) {
-        EXPECT_EQ(hit->object->name(), *c.object);
+        EXPECT_EQ(hit->object->name(), c.expected->object);
         // Rays against round shapes are solved iteratively, to a few millimetres.
-        EXPECT_NEAR(hit->distance, c.distance, 5e-3f);
-        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.f, 1e-2f);
+        EXPECT_NEAR(hit->distance, c.expected->distance, 5e-3f);
+        EXPECT_NEAR(glm::length(hit->normal - c.expected->normal), 0.f, 1e-2f);
         // The direction is normalised here because distance is in world units, whatever the length
         // of the direction passed in.
-        const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+        const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.expected->distance;
         EXPECT_NEAR(glm::length(hit->point - point), 0.f, 5e-3f);
     }
 }
 
-constexpr float kFar = 1000.f;
 const glm::vec3 kRight(1.f, 0.f, 0.f);
 const glm::vec3 kLeft(-1.f, 0.f, 0.f);
 const glm::vec3 kO(0.f);
@@ -129,42 +143,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, Ray,
     ::testing::Values(
-        RayCase{"TriggerFirst", kO, kRight, kFar, ff::kAllLayers, true, "zone", 0.75f, kLeft},
-        RayCase{"PastTriggers", kO, kRight, kFar, ff::kAllLayers, false, "near", 1.5f, kLeft},
-        RayCase{"UnnormalisedDirection", kO, 3.f * kRight, kFar, ff::kAllLayers, false, "near",
-                1.5f, kLeft},
-        RayCase{"MaskSkipsNearer", kO, kRight, kFar, ff::LayerBit(2), true, "far", 4.5f, kLeft},
-        RayCase{"TooShort", kO, kRight, 4.f, ff::LayerBit(2), true, std::nullopt, 0.f, kO},
-        RayCase{"NoLayer", kO, kRight, kFar, 0, true, std::nullopt, 0.f, kO},
-        RayCase{"StartsInsideAVolume",
-                {2.f, 0.f, 0.f},
-                kRight,
-                kFar,
-                ff::kAllLayers,
-                true,
-                "far",
-                2.5f,
-                kLeft},
-        RayCase{"StartsInsideASphere",
-                {5.f, 0.f, 0.f},
-                kLeft,
-                kFar,
-                ff::kAllLayers,
-                true,
-                "near",
-                2.5f,
-                kRight},
-        RayCase{"Mover", kO, kLeft, kFar, ff::kAllLayers, true, "walker", 2.5f, kRight},
-        RayCase{"BodyFromAbove",
-                {8.f, 5.f, 5.5f},
-                {0.f, -1.f, 0.f},
-                kFar,
-                ff::kAllLayers,
-                true,
-                "rig",
-                4.5f,
-                {0.f, 1.f, 0.f}}),
-    [](const auto& p) { return std::string(p.param.name); });
+        RayCase{"TriggerFirst", kO, kRight, ExpectedHit{"zone", 0.75f, kLeft}},
+        RayCase{"PastTriggers", kO, kRight, ExpectedHit{"near", 1.5f, kLeft},
+                {.includeTriggers = false}},
+        RayCase{"UnnormalisedDirection", kO, 3.f * kRight, ExpectedHit{"near", 1.5f, kLeft},
+                {.includeTriggers = false}},
+        RayCase{"MaskSkipsNearer", kO, kRight, ExpectedHit{"far", 4.5f, kLeft},
+                {.mask = ff::LayerBit(2)}},
+        RayCase{"TooShort", kO, kRight, std::nullopt, {.mask = ff::LayerBit(2)}, 4.f},
+        RayCase{"NoLayer", kO, kRight, std::nullopt, {.mask = 0}},
+        RayCase{"StartsInsideAVolume", {2.f, 0.f, 0.f}, kRight, ExpectedHit{"far", 2.5f, kLeft}},
+        RayCase{"StartsInsideASphere", {5.f, 0.f, 0.f}, kLeft, ExpectedHit{"near", 2.5f, kRight}},
+        RayCase{"Mover", kO, kLeft, ExpectedHit{"walker", 2.5f, kRight}},
+        RayCase{"BodyFromAbove", {8.f, 5.f, 5.5f}, {0.f, -1.f, 0.f},
+                ExpectedHit{"rig", 4.5f, {0.f, 1.f, 0.f}}}),
+    kCaseName);
 
 TEST_F(Queries, DisabledVolumesAreNotFound) {
     nearBox->GetComponent<ff::BoxCollider>()->SetEnabled(false);
